The time tests in this file convert calendar dates to tick counts through a helper, but spell out the opposite conversion by hand, with scratch variables that are reused from one check to the next. The tick counts for the Unix epoch and for one day are also written as long literals in more than one test. This makes the round-trip checks harder to read than what they verify. Please remove this duplication from the time tests while keeping every instant they check today. A refused conversion must still fail the test, though it need not stop it.

The time tests work in two directions, and only one of them has a helper. ToFileTime takes a _SYSTEMTIME, expects the conversion to succeed and returns the tick count, so a check in that direction is a single expression. The other direction calls FileTimeToSystemTime directly, which means a _LARGE_INTEGER to fill, a _SYSTEMTIME to receive the result and an ASSERT_TRUE around the call. That sequence appears in LeapDays once and in DayOfWeekAndRoundTrip three times.

The shared variables make this worse than plain repetition. In DayOfWeekAndRoundTrip, t and s are set for 1601, reused for 1970, overwritten on every pass of the loop and finally used for the refused value -1. In LeapDays, feb29 first holds the invalid 1900 date and then a valid 2024 one, and out carries the second result into the conversion back. To know what a check looks at, I have to trace the last assignment.

The literals have the same problem. 116444736000000000LL stands twice in KnownInstants and once more in DayOfWeekAndRoundTrip, where nothing beside the number explains its derivation. 864000000000LL is the local day in LeapDays and a bare factor in the loop. A mistyped digit in one copy would look like a conversion bug, so I want each value named once, next to the comment that derives it.

I add ToSystemTime as the mirror of ToFileTime: it takes ticks, expects the conversion to succeed and returns the calendar form. A test fixture holding t and s would also shorten the tests, but it would keep the shared mutable state that makes them hard to follow. A single round-trip helper would suit the loop, yet it would not serve the day-of-week checks, which need the _SYSTEMTIME itself. Two small functions that compose cover both uses.

The one difference in behaviour is how a failure unfolds. ASSERT_TRUE returns from the enclosing void function, so it cannot be used in a helper that returns a value, and ToSystemTime uses EXPECT_TRUE as ToFileTime does. A refused conversion still fails the test, but the checks after it run as well, and the loop can report more than one bad instant. The reported line is then inside the helper, so I print the tick count with the failure to identify the input. The result starts zeroed, so those later checks do not read uninitialised fields.

The two refusals must stay direct calls, because both helpers expect success. February 29 of 1900 still goes to SystemTimeToFileTime under EXPECT_FALSE, and -1 still goes to FileTimeToSystemTime under EXPECT_FALSE. Each now has variables that serve only that check. While I am on the loop, I also correct its comment: 146097 * 2 days are two 400-year cycles, so the range is eight centuries and not four.

Two inputs show that the checks keep their meaning. On the first pass of the loop, days is 0 and the instant is 123456789 ticks. The present lines store it in t, convert it to s and back, and compare back.QuadPart with 123450000, because _SYSTEMTIME keeps only milliseconds. The new line passes the same 123456789 through ToSystemTime and ToFileTime and compares with the same 123450000. For 2024, the difference between March 1 and February 28 is compared with 2 * day now and with 2 * kTicksPerDay afterwards, which is 1728000000000 in both cases.

No new test is needed, since the existing checks are what has to be preserved. What they should go on pinning down is the leap-day differences, the 2024-02-29 12:30:15.250 round trip, the weekdays of the two epochs, the truncation to milliseconds across the loop and the two refusals. The constants are int64_t, the type that QuadPart and days already have, so the arithmetic in the loop stays in 64 bits. The helper and the constants are local to the tests, and the platform functions are called under the same contract as before.

@@ -34,31 +34,40 @@
     return out.QuadPart;
 }
 
+// The inverse of ToFileTime. A refused conversion marks the test failed and names the ticks, but
+// still returns whatever out holds.
+_SYSTEMTIME ToSystemTime(int64_t ticks) {
+    _LARGE_INTEGER in{};
+    in.QuadPart = ticks;
+    _SYSTEMTIME out{};
+    EXPECT_TRUE(FileTimeToSystemTime(&in, &out)) << "ticks: " << ticks;
+    return out;
+}
+
+// One day is 86400 s times 10^7 ticks per second.
+constexpr int64_t kTicksPerDay = 864000000000LL;
+// The Unix epoch is 11644473600 seconds after 1601-01-01, which is this many 100 ns ticks.
+constexpr int64_t kUnixEpoch = 116444736000000000LL;
+
 TEST(PlatformTime, KnownInstants) {
     EXPECT_EQ(ToFileTime(Make(1601, 1, 1)), 0);
-    // The Unix epoch is 11644473600 seconds after 1601-01-01, which is this many 100 ns ticks.
-    EXPECT_EQ(ToFileTime(Make(1970, 1, 1)), 116444736000000000LL);
+    EXPECT_EQ(ToFileTime(Make(1970, 1, 1)), kUnixEpoch);
     // 2000-01-01 00:00:00 UTC is 946684800 s after the Unix epoch.
-    EXPECT_EQ(ToFileTime(Make(2000, 1, 1)), 116444736000000000LL + 946684800LL * 10000000);
+    EXPECT_EQ(ToFileTime(Make(2000, 1, 1)), kUnixEpoch + 946684800LL * 10000000);
     // One millisecond is 10000 ticks of 100 ns.
     EXPECT_EQ(ToFileTime(Make(1601, 1, 1, 0, 0, 0, 1)), 10000);
 }
 
 TEST(PlatformTime, LeapDays) {
-    // One day is 86400 s times 10^7 ticks per second.
-    const int64_t day = 864000000000LL;
     // 1900 is not a leap year, 2000 and 2024 are.
-    EXPECT_EQ(ToFileTime(Make(1900, 3, 1)) - ToFileTime(Make(1900, 2, 28)), day);
-    EXPECT_EQ(ToFileTime(Make(2000, 3, 1)) - ToFileTime(Make(2000, 2, 28)), 2 * day);
-    EXPECT_EQ(ToFileTime(Make(2024, 3, 1)) - ToFileTime(Make(2024, 2, 28)), 2 * day);
-    _SYSTEMTIME feb29 = Make(1900, 2, 29);
+    EXPECT_EQ(ToFileTime(Make(1900, 3, 1)) - ToFileTime(Make(1900, 2, 28)), kTicksPerDay);
+    EXPECT_EQ(ToFileTime(Make(2000, 3, 1)) - ToFileTime(Make(2000, 2, 28)), 2 * kTicksPerDay);
+    EXPECT_EQ(ToFileTime(Make(2024, 3, 1)) - ToFileTime(Make(2024, 2, 28)), 2 * kTicksPerDay);
+    const _SYSTEMTIME feb29 = Make(1900, 2, 29);
     _LARGE_INTEGER out{};
     // February 29 of a year that is not a leap year is refused rather than rolled over into March.
     EXPECT_FALSE(SystemTimeToFileTime(&feb29, &out));
-    feb29 = Make(2024, 2, 29, 12, 30, 15, 250);
-    ASSERT_TRUE(SystemTimeToFileTime(&feb29, &out));
-    _SYSTEMTIME back{};
-    ASSERT_TRUE(FileTimeToSystemTime(&out, &back));
+    const _SYSTEMTIME back = ToSystemTime(ToFileTime(Make(2024, 2, 29, 12, 30, 15, 250)));
     EXPECT_EQ(back.wYear, 2024);
     EXPECT_EQ(back.wMonth, 2);
     EXPECT_EQ(back.wDay, 29);
@@ -70,30 +79,23 @@
 }
 
 TEST(PlatformTime, DayOfWeekAndRoundTrip) {
-    _LARGE_INTEGER t{};
-    _SYSTEMTIME s{};
-    t.QuadPart = 0;
-    ASSERT_TRUE(FileTimeToSystemTime(&t, &s));
     // Day numbers start from Sunday as 0, so Monday is 1 and Thursday is 4.
-    EXPECT_EQ(s.wDayOfWeek, 1);  // 1601-01-01 was a Monday
-    t.QuadPart = 116444736000000000LL;
-    ASSERT_TRUE(FileTimeToSystemTime(&t, &s));
-    EXPECT_EQ(s.wDayOfWeek, 4);  // 1970-01-01 was a Thursday
-    // Every 997th day over four centuries converts back to itself.
+    EXPECT_EQ(ToSystemTime(0).wDayOfWeek, 1);           // 1601-01-01 was a Monday
+    EXPECT_EQ(ToSystemTime(kUnixEpoch).wDayOfWeek, 4);  // 1970-01-01 was a Thursday
+    // Every 997th day over eight centuries converts back to itself.
     for (int64_t days = 0; days < 146097 * 2; days += 997) {
         // 146097 days make one 400-year Gregorian cycle, so the loop covers two cycles. The added
         // 123456789 ticks place each instant 12.3456789 s into its day.
-        t.QuadPart = days * 864000000000LL + 123456789;
-        ASSERT_TRUE(FileTimeToSystemTime(&t, &s));
-        _LARGE_INTEGER back{};
-        ASSERT_TRUE(SystemTimeToFileTime(&s, &back));
+        const int64_t ticks = days * kTicksPerDay + 123456789;
         // _SYSTEMTIME keeps only milliseconds, so the sub-millisecond part is lost: 123456789
         // ticks come back as 123450000.
-        EXPECT_EQ(back.QuadPart, t.QuadPart / 10000 * 10000);
+        EXPECT_EQ(ToFileTime(ToSystemTime(ticks)), ticks / 10000 * 10000);
     }
-    t.QuadPart = -1;
+    _LARGE_INTEGER negative{};
+    negative.QuadPart = -1;
+    _SYSTEMTIME unused{};
     // Negative file times, which fall before 1601, are refused.
-    EXPECT_FALSE(FileTimeToSystemTime(&t, &s));
+    EXPECT_FALSE(FileTimeToSystemTime(&negative, &unused));
 }
 
 TEST(PlatformTime, SystemTimeIsNow) {
